The media object dialog's code says the same things several times. The test for whether the edited row is in the object list is written out in both the constructor and `reloadName`. Each label and button pair is laid out by hand. The preview wording is set once and then overwritten according to the file's kind, with the video-or-audio condition repeated for the frame and the window height. State each of these once, so that a later change cannot be made in one place and missed in another. What the user sees must stay exactly the same, including for a row outside the list.

The constructor mixes three concerns that each appear more than once: whether the row exists, how a label and its button are placed, and what the preview frame says about the row's file. None of this gives a wrong result today. The cost is that each rule has several copies, and a maintainer who changes one copy has to know about the others. I want each rule stated once, with no visible difference in the dialog.

The row test is the clearest case. The constructor computes `valid` as `m_row >= 0 && m_row < project.MobileObjects.size()`, and `reloadName` writes the same two comparisons again against `m_project`. Inside the constructor, `valid` then guards two separate reads, one for `File` and one for `Name`, and a comment has to warn that both depend on it. A small predicate in the file's anonymous namespace, `HasObjectRow`, can hold the comparisons for both functions.

With that predicate, the constructor can take the whole row once: the `MobileObject` at `m_row` when the row exists, and a default `MobileObject` otherwise. The name box and the preview then read `object.Name` and `object.File` without any further condition. The default object holds empty strings, which is what the two conditional expressions produce now through `QString()`. The warning about the two guarded reads is no longer needed, because there is only one guarded read left.

I considered a helper that returns a pointer to the row, or null. It would serve `reloadName` well, but the constructor would still need a null check for each field, which is the repetition I am trying to remove. It would also rely on how the table hands out references through a const project. A copy costs three implicitly shared `QString` members, once per dialog, and it makes the constructor simpler, so I prefer the predicate together with a copy.

`reloadName` must not use the default object. When the row has gone, the box keeps its text, whereas setting the name of an empty object would clear the box. So this function keeps an explicit test and reads the project's table at the moment of the call. This matters because the window code calls `reloadName` on the dialog to pick up a replaced row, and the copy taken in the constructor would be stale by then.

The second repetition is the layout. The Modifier, Supprimer and preview commands each put a label in column 0 and a button in column 1 of the same grid row. I can move this into `AddCommandRow`, which takes the grid, the row number, the label and the caption, and returns the button. It receives the label already built, because the preview label is stored in `m_previewLabel` and that member should still be set. The button takes the label's parent, so the two cannot end up in different frames.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. Today the order inside the first frame is the Modifier label and button, the Supprimer label and button, the tooltip label and then the name box. Each label is constructed as an argument, so it exists before the helper creates its button, and the calls stay in the same sequence. The preview label is likewise still created before the preview button.

The third repetition is the preview. The code first builds the label with "Visualiser cet objet >>>" and the button with "Visualiser". It then works out `video` and `audio` from the extension and replaces the texts. The video branch even sets the button to "Visualiser" again. Finally `video || audio` is evaluated twice, once for `setVisible` and once for the height. A function from the file name to the label, the caption and a `playable` flag says all of this in one place, and the widgets can be built with their final texts.

For a row whose file is "oiseau.mp3", the extension is "mp3". The present lines create the generic texts, overwrite them with "Ecouter l'enregistrement >>>" and "Ecouter", show the frame and use 3495 / 15 = 233 pixels for the height. The new lines get those two texts and `playable` true from `PreviewFor`, build the label and button with them directly, and reach the same 233 pixels. An "mp4" file gets "Visualiser la vidéo >>>" with "Visualiser" in both versions.

For `m_row` equal to -1, `valid` is false today, so the name is empty and the file is an empty string. No extension matches, the generic texts stay, the frame is hidden and the height is 2550 / 15 = 170. In the new code `HasObjectRow` returns false, the default object supplies the same empty strings, and `PreviewFor` falls through to the generic texts with `playable` false. A picture such as "chat.png" follows that last path too, so the hidden button keeps its "Visualiser" caption.

Some smaller things follow. The remark that a file chosen later with Modifier changes neither the labels nor the frame is still true, and it belongs beside the call that judges the present file. `reloadName` sits in a second `vellumo::exercise` block opened right after the first one closes. It can join the first block, where the anonymous helpers are defined. The header needs no change, because every helper is local to this source file and no member changes its type or meaning.

Existing tests should pass unmodified, since no signature or text changes. If I wanted to pin the behaviour down further, I would build the dialog on an "mp3" row, an "flv" row, a picture row and index -1, and check the button caption, whether the frame is hidden, and the fixed height. I would also check that `reloadName` takes a changed name from the table, and that it leaves the box alone once the row has been removed.

@@ -24,30 +24,60 @@
 
 namespace vellumo::exercise {
 
-namespace {} // namespace
+namespace {
+
+// Whether the movable-object list has a row of that index.
+bool HasObjectRow(const ExerciseProject& project, int row) {
+    return row >= 0 && row < project.MobileObjects.size();
+}
+
+// One command of a frame: its label in the left column and its button in the right one, both
+// children of the label's parent. Returns the button.
+QPushButton* AddCommandRow(QGridLayout* grid, int row, QLabel* label, const QString& caption) {
+    auto* button = new QPushButton(caption, label->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(button, row, 1);
+    return button;
+}
+
+// What the preview frame says about a file, and whether the file can be played at all.
+struct PreviewTexts {
+    QString label;
+    QString button;
+    bool playable;
+};
+
+// The kind is judged by the extension alone.
+PreviewTexts PreviewFor(const QString& file) {
+    const QString ext = shell::GetFileExtension(file);
+    if (ext == u"flv" || ext == u"mp4")
+        return {QStringLiteral("Visualiser la vidéo >>>"), QStringLiteral("Visualiser"), true};
+    if (ext == u"mp3")
+        return {QStringLiteral("Ecouter l'enregistrement >>>"), QStringLiteral("Ecouter"), true};
+    return {QStringLiteral("Visualiser cet objet >>>"), QStringLiteral("Visualiser"), false};
+}
+
+} // namespace
 
 DD_ObjMedia::DD_ObjMedia(ExerciseProject& project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       m_project(project), m_row(project.EditedObjectIndex[0]) {
     setWindowTitle(shell::TitleWithMajor() + u' ');
-    // A row outside the list still gives a usable dialog, with an empty name and no file; both
-    // reads of the row below depend on this test.
-    const bool valid = m_row >= 0 && m_row < project.MobileObjects.size();
-    const QString current = valid ? project.MobileObjects[m_row].File : QString();
+    // A row outside the list still gives a usable dialog, with an empty name and no file.
+    const MobileObject object =
+        HasObjectRow(project, m_row) ? project.MobileObjects[m_row] : MobileObject();
 
     auto* layout = new QGridLayout(this);
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(BlueTitle(QStringLiteral("Modification de l'item"), box), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Modifier cet objet >>>"), box), 1, 0);
-    auto* modifyButton = new QPushButton(QStringLiteral("Modifier"), box);
-    grid->addWidget(modifyButton, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Supprimer cet objet >>>"), box), 2, 0);
-    auto* removeButton = new QPushButton(QStringLiteral("Supprimer"), box);
-    grid->addWidget(removeButton, 2, 1);
+    auto* modifyButton = AddCommandRow(grid, 1, new QLabel(QStringLiteral("Modifier cet objet >>>"), box),
+                                       QStringLiteral("Modifier"));
+    auto* removeButton = AddCommandRow(grid, 2, new QLabel(QStringLiteral("Supprimer cet objet >>>"), box),
+                                       QStringLiteral("Supprimer"));
     grid->addWidget(new QLabel(QStringLiteral("Texte d'accompagnement de l'info-bulle"), box), 3, 0, 1, 2);
-    m_name = new QLineEdit(valid ? project.MobileObjects[m_row].Name : QString(), box);
+    m_name = new QLineEdit(object.Name, box);
     grid->addWidget(m_name, 4, 0, 1, 2);
     layout->addWidget(box, 0, 0);
     auto* validButton = new QPushButton(QStringLiteral("Valider"), this);
@@ -56,28 +86,17 @@
     m_frame = new QGroupBox(this);
     auto* frameLayout = new QGridLayout(m_frame);
     frameLayout->addWidget(BlueTitle(QStringLiteral("Ecouter ou visionner"), m_frame), 0, 0, 1, 2);
-    m_previewLabel = new QLabel(QStringLiteral("Visualiser cet objet >>>"), m_frame);
-    m_preview = new QPushButton(QStringLiteral("Visualiser"), m_frame);
-    frameLayout->addWidget(m_previewLabel, 1, 0);
-    frameLayout->addWidget(m_preview, 1, 1);
+    // Judged by the row's present file. A file chosen later with Modifier changes neither the
+    // labels nor the frame.
+    const PreviewTexts preview = PreviewFor(object.File);
+    m_previewLabel = new QLabel(preview.label, m_frame);
+    m_preview = AddCommandRow(frameLayout, 1, m_previewLabel, preview.button);
     layout->addWidget(m_frame, 1, 0);
 
-    // The kind is judged by the extension of the row's present file. A file chosen later with
-    // Modifier changes neither the labels nor the frame.
-    const QString ext = shell::GetFileExtension(current);
-    const bool video = ext == u"flv" || ext == u"mp4";
-    const bool audio = ext == u"mp3";
-    if (video) {
-        m_previewLabel->setText(QStringLiteral("Visualiser la vidéo >>>"));
-        m_preview->setText(QStringLiteral("Visualiser"));
-    } else if (audio) {
-        m_previewLabel->setText(QStringLiteral("Ecouter l'enregistrement >>>"));
-        m_preview->setText(QStringLiteral("Ecouter"));
-    }
     // A picture has nothing to play, so the frame is hidden and the window is shorter: 2550 / 15 =
     // 170 pixels high against 3495 / 15 = 233, both 406 wide.
-    m_frame->setVisible(video || audio);
-    setFixedSize(6090 / kTwipsPerPixel, (video || audio ? 3495 : 2550) / kTwipsPerPixel);
+    m_frame->setVisible(preview.playable);
+    setFixedSize(6090 / kTwipsPerPixel, (preview.playable ? 3495 : 2550) / kTwipsPerPixel);
     if (project.editorView()) CentreOn(this, project.editorView()->editorFrame());
 
     connect(modifyButton, &QPushButton::clicked, this, &DD_ObjMedia::modify);
@@ -117,14 +136,9 @@
     if (DeleteMovableObjectAsked(m_project, m_row, frameGeometry())) accept();
 }
 
-} // namespace vellumo::exercise
-
-namespace vellumo::exercise {
-
 void DD_ObjMedia::reloadName() {
     // The row may have gone since the dialog opened; the box then keeps its text.
-    if (m_row >= 0 && m_row < m_project.MobileObjects.size())
-        m_name->setText(m_project.MobileObjects[m_row].Name);
+    if (HasObjectRow(m_project, m_row)) m_name->setText(m_project.MobileObjects[m_row].Name);
 }
 
 } // namespace vellumo::exercise
